The test for what() and kind() builds one Failure, from CannotOpen, although its comment says that kind() records which factory made the Failure. A factory that recorded the wrong kind would go unnoticed. Check both accessors for every factory, with each failing factory reported by name. Also check that Failure::Other returns the caller's own message unchanged, which has no test today.

WhatGivesTheMessageBytes makes its Failure with CannotOpen("x"), compares what() with message(), and expects Failure::Kind::CannotOpen. Its comment promises more than that: kind() is said to record which factory made the Failure. The header declares seven factories and a matching Kind value for each, so one factory is proof for one value out of seven. The likeliest mistake here is a copied factory body that keeps its neighbour's Kind, and this test lets that through.

Suppose NotFloat passed Kind::NotInteger to the constructor. Under the present lines nothing changes, because the test asks CannotOpen alone for its kind and still gets the right answer. Under the new lines the not_float row holds Failure::NotFloat("x") with Failure::Kind::NotFloat, so the second expectation fails and the row's name says which factory is wrong. The CannotOpen("x") case stays as the first row with both of its checks, so no present coverage is lost.

I could add six more blocks to the same test body, or loop over an array inside it. A parameterised test suits this better: BoxCase, just below, already has a name field and a TestWithParam fixture, and the same pattern gives each factory its own result. Each row stores the finished Failure rather than a function to call, because IndexOutOfRange takes a number while the others take a string. Failure can be copied like any runtime_error, so it can live in the parameter struct. The values passed in are plain, since this test is about the accessors. For CannotOpen and most of the others, the message template still brings in double-byte text, so the what() comparison covers more than ASCII.

Failure::Other needs a check of its own, because it differs from the factories that fill a template: the header describes its argument as a message of the caller's own. I expect the text back byte for byte. The example contains "%s" and ends in a blank, so both formatting and trimming would show up as a difference. An empty message must come back empty, without quotes or filler. This sits well beside the existing test that keeps "%s" literal in a path, since both guard against the value being used as a format string.

These are additions to the tests alone, and they rest on what the header declares, so I expect them to pass with the program as it stands. I leave the wording of the messages out of the new rows: the accessor test should fail for a wrong kind or for what() and message() disagreeing, and not for a changed template. A Kind value introduced later would still need a row by hand, because nothing in the enum lets the test list its values. That seems acceptable for seven factories, and the table makes the place to add one obvious.

@@ -32,19 +32,46 @@
               Sjis("/bin/Q-MvRV98.ini に書き込めません"));
 }
 
+// Other has no template: the caller's message comes back as it is, "%s" and a final blank included.
+TEST(Failure, OtherKeepsTheCallersMessage) {
+    const std::string message = Sjis("表 %s は表示できません ");
+    EXPECT_EQ(Failure::Other(message).message(), message);
+    EXPECT_EQ(Failure::Other("").message(), "");
+}
+
 // "%s" in the value must come out literally, so the value is not treated as a format string.
 TEST(Failure, ValueBytesAreKeptEvenWhenTheyLookLikeFormatting) {
     const std::string path = Sjis("/データ/%s/ソ表");
     EXPECT_EQ(Failure::CannotOpen(path).message(), Sjis("ファイル /データ/%s/ソ表 は開けません"));
 }
 
+struct KindCase {
+    const char* name;
+    Failure failure;
+    Failure::Kind kind;
+};
+
+class FailureKindTest : public testing::TestWithParam<KindCase> {};
+
 // what() and message() must return the same bytes, and kind() records which factory made the
-// Failure.
-TEST(Failure, WhatGivesTheMessageBytes) {
-    const Failure f = Failure::CannotOpen("x");
+// Failure. There is one row for each factory.
+TEST_P(FailureKindTest, WhatGivesTheMessageBytesAndKindTheFactory) {
+    const Failure& f = GetParam().failure;
     EXPECT_EQ(std::string(f.what()), f.message());
-    EXPECT_EQ(f.kind(), Failure::Kind::CannotOpen);
+    EXPECT_EQ(f.kind(), GetParam().kind);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failure, FailureKindTest,
+    testing::Values(
+        KindCase{"cannot_open", Failure::CannotOpen("x"), Failure::Kind::CannotOpen},
+        KindCase{"cannot_create", Failure::CannotCreate("x"), Failure::Kind::CannotCreate},
+        KindCase{"index_out_of_range", Failure::IndexOutOfRange(3), Failure::Kind::IndexOutOfRange},
+        KindCase{"not_integer", Failure::NotInteger("x"), Failure::Kind::NotInteger},
+        KindCase{"not_float", Failure::NotFloat("x"), Failure::Kind::NotFloat},
+        KindCase{"cannot_write", Failure::CannotWrite("x"), Failure::Kind::CannotWrite},
+        KindCase{"other", Failure::Other("x"), Failure::Kind::Other}),
+    test::ByName());
 
 struct BoxCase {
     const char* name;
